The property tests for the Linux HID back end repeat the same setup and conversion code. Each place that needs a filled device spells out the smart pointer type, creates the device and fills it. Every numeric check wraps the property in a long cast, so the property and its expected value are hard to pick out. Please remove this repetition so that a check shows little more than the property and its value. The expected values, the checks and the test names must stay as they are, and a failing check should still point at its own line.

The property tests all need the same thing: a device without a node behind it whose properties have been filled from a set of attributes. Today each place builds it by hand, with a `juce::ReferenceCountedObjectPtr<PlainDevice>` initialised from `new PlainDevice()` and then a call to `LinuxHid::fillProperties`. That pair of statements stands in four places across three tests, and the four differ only in the attributes passed in and in the indentation.

The second repetition is in the numeric checks. `getProperty` returns a `juce::var`, so each comparison with a number goes through `static_cast<juce::int64>(d->getProperty(...))`. There are nine such casts, seven in the test that checks the complete attribute set and two in the loop over unusable descriptors. The parts that matter, the key and the expected number, sit at the far end of each line behind identical text. A wrong key or a wrong number is easy to overlook there.

I add two small functions to the anonymous namespace that already holds `PlainDevice`. `filledDevice` takes the attributes, creates the `PlainDevice`, fills it and returns the pointer. `numberProperty` takes a device and a key, and returns the property as `juce::int64`. Both belong next to `PlainDevice`, because that struct exists for tests that only fill and read properties, and those are the tests that call the two functions.

`filledDevice` returns `HidDevice::Ptr` and not a pointer to `PlainDevice`. `getProperty` is declared in `HidDevice`, and `fillProperties` takes a `HidDevice&`, so no test needs the derived type once the object exists. The checks that I leave alone, such as the `isVoid()` ones, call `d->getProperty` and compile unchanged against the base class pointer. Ownership does not change in kind either: the object is still reference counted and goes with its last reference.

A few example values show that the results stay the same. For the complete attribute set, the check on `HidPropertyKey::kVendorID` casts the var to `juce::int64` and compares it with 0x2F7E, which is 12158. With `numberProperty(*d, HidPropertyKey::kVendorID)` the same conversion happens inside the function, and the comparison is again between a `juce::int64` and 0x2F7E. The check on `kReportInterval` expects 1000 before and after. In the descriptor loop, both report sizes are compared with 64 for each descriptor, as they are now.

I considered a table of keys and expected numbers with one loop over it. That would shorten the test with seven checks, but every failure would then be reported at the same line, and the loop would need a message to tell the rows apart. With one `EXPECT_EQ` per property, the failure names the key in the expression text and points at its own line. For the same reason I keep the assertions in the tests, and neither helper contains any. A test fixture class would also work, but it would mean moving these tests to `TEST_F`, which is more machinery than two free functions need.

One trap deserves a comment at the helper. Converting a void `juce::var` to an integer gives 0, so `numberProperty` cannot tell an absent property from one that holds 0. The present cast has the same limitation, but a named function invites wider use. The test for absent properties has to go on asking the var itself with `isVoid()`, and I leave those checks as they are. The comment on `numberProperty` says so, in order that nobody later checks for absence by comparing with 0.

The last use is a little different. At the end of the descriptor test a device is filled from the sound attribute set only to show that nothing is logged, and its properties are never read. There I call `filledDevice` and ignore the result. The device is then destroyed at the end of that statement, and not at the end of the test as today. This makes no difference to the check: `PlainDevice` has only a `setReport` that returns 0, the `HidDevice` destructor is defaulted, and the filling has finished before `backendLog` is compared with the empty string.

The order around the log has to stay as it is, because the descriptor test depends on it. Inside the loop `backendLog` is cleared first, then the attributes are prepared, and only then is the device filled. `filledDevice` does the filling during the call, so the message is in the log before the sizes and the text are checked. After the loop the log is cleared again, directly before the device is filled from the sound attributes.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both functions. What they should go on pinning down is the seven numbers for the complete attribute set, the fallback to 64 in both directions, and the void properties. No include is needed either: the functions use `HidDevice`, `LinuxHidAttributes` and juce types that these tests already depend on.

@@ -98,6 +98,22 @@
 {
     int setReport(HidReportType, uint32_t, const uint8_t*, long) override { return 0; }
 };
+
+// Makes a PlainDevice and fills its properties from the attributes. It is handed out as the base
+// class, because everything the tests read from it is declared there.
+HidDevice::Ptr filledDevice(const LinuxHidAttributes& attributes)
+{
+    HidDevice::Ptr device = new PlainDevice();
+    LinuxHid::fillProperties(*device, attributes);
+    return device;
+}
+
+// Reads a property that is kept as a 64-bit integer. An absent property gives 0 here, just like a
+// stored 0, so a test for absence has to ask the var itself with isVoid().
+juce::int64 numberProperty(const HidDevice& device, const char* key)
+{
+    return static_cast<juce::int64>(device.getProperty(key));
+}
 } // namespace
 
 // Each refusal differs from the accepted call in a single id, so a match on the vendor or the
@@ -117,15 +133,14 @@
 // microseconds. The report sizes are 0x40 fields of 8 bits, hence 64 bytes.
 TEST(LinuxHidParsing, FillsTheDevicePropertiesTheLibraryReads)
 {
-    juce::ReferenceCountedObjectPtr<PlainDevice> d = new PlainDevice();
-    LinuxHid::fillProperties(*d, velioNode());
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kVendorID)), 0x2F7E);
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kProductID)), 0x25);
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kVersionNumber)), 0x102);
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kLocationID)), 0x01300000);
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kMaxInputReportSize)), 64);
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kMaxOutputReportSize)), 64);
-    EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kReportInterval)), 1000);
+    const auto d = filledDevice(velioNode());
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kVendorID), 0x2F7E);
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kProductID), 0x25);
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kVersionNumber), 0x102);
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kLocationID), 0x01300000);
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kMaxInputReportSize), 64);
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kMaxOutputReportSize), 64);
+    EXPECT_EQ(numberProperty(*d, HidPropertyKey::kReportInterval), 1000);
     EXPECT_EQ(d->getProperty(HidPropertyKey::kManufacturer).toString(), "ORVELD");
     EXPECT_EQ(d->getProperty(HidPropertyKey::kProduct).toString(), "VELIO");
     EXPECT_EQ(d->getProperty(HidPropertyKey::kSerialNumber).toString(), "A1B2");
@@ -140,8 +155,7 @@
     a.idVendor = "2f7e";
     a.idProduct = "0025";
     a.product = "Gr\xc3\xbc\xc3\x9f"; // UTF-8 stays UTF-8
-    juce::ReferenceCountedObjectPtr<PlainDevice> d = new PlainDevice();
-    LinuxHid::fillProperties(*d, a);
+    const auto d = filledDevice(a);
     EXPECT_TRUE(d->getProperty(HidPropertyKey::kManufacturer).isVoid());
     EXPECT_TRUE(d->getProperty(HidPropertyKey::kSerialNumber).isVoid());
     EXPECT_TRUE(d->getProperty(HidPropertyKey::kLocationID).isVoid());
@@ -180,10 +194,9 @@
         backendLog.clear();
         auto a = velioNode();
         a.reportDescriptor = descriptor;
-        juce::ReferenceCountedObjectPtr<PlainDevice> d = new PlainDevice();
-        LinuxHid::fillProperties(*d, a);
-        EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kMaxInputReportSize)), 64);
-        EXPECT_EQ(static_cast<juce::int64>(d->getProperty(HidPropertyKey::kMaxOutputReportSize)), 64);
+        const auto d = filledDevice(a);
+        EXPECT_EQ(numberProperty(*d, HidPropertyKey::kMaxInputReportSize), 64);
+        EXPECT_EQ(numberProperty(*d, HidPropertyKey::kMaxOutputReportSize), 64);
         // The message names both the node and the product, which come from velioNode.
         EXPECT_NE(
             backendLog.find("The report descriptor of /dev/hidraw3 (VELIO) cannot be read; using 64-byte reports"),
@@ -191,8 +204,8 @@
             << backendLog;
     }
     backendLog.clear();
-    juce::ReferenceCountedObjectPtr<PlainDevice> d = new PlainDevice();
-    LinuxHid::fillProperties(*d, velioNode());
+    // Only the log matters here, so the device itself is not kept.
+    filledDevice(velioNode());
     EXPECT_EQ(backendLog, "") << "a sound descriptor is taken without a word";
     // The sink is set for the whole back end, so it is taken out again before other tests run.
     HidBackend::setLogSink(nullptr);
